Several tests of the protocol line and the group state file pass without proving what they claim. The state file flag is checked for 0 where it may already be 0, and the counter reset is checked only as a sum. Nothing covers what follows a failure either: a protocol file that opens again, or a state file that is repaired or comes back. Half-second rounding is covered for one counter only, and two columns sharing a protocol file are not covered. Please strengthen these tests, keep every existing expectation, and show that saved states survive being read back.

The tests here mostly make one call on a fresh dialog and look at the outcome. That works for a success, but it is weak for a failure, because the outcome of a failure is often the value the dialog has anyway. m_stateFileOk is the clearest example: the dialog class initialises it to 0, and a failed read or write is also supposed to leave it at 0.

The damaged-file test shows the problem inside its loop. It reads one good file, asserts that the flag is 1, and then runs four texts in a row. The first text, seven ones, really has to take the flag from 1 to 0. When the second text with 99999999999 arrives, the flag is already 0, so the check on m_stateFileOk would pass even if ReadState left the flag untouched for an overflowing number. The same holds for the empty text and for "x". The title is examined only once after the loop, so it says nothing about which text caused the warning.

I could reset the flag by reading a good file inside the loop, but then the count of eight SetSwitch calls would have to grow with every pass, and a failure in one text would blur into the next. A parameterised suite fits better, since this file already uses one for the protocol line together with RowName. Each text gets its own dialog, its own good file first, and its own line in the test listing.

For the text "1 1 1 1 1 1 1 99999999999", the present loop enters with the flag at 0 and leaves with 0. With the new suite, the good file of eight zeros brings the flag to 1, then the damaged text has to bring it to 0, with the states still eight zeros and the SetSwitch count still at 8. A ReadState that forgot the flag for this text would now fail on that row.

The old loop did have one useful property: it read several damaged texts one after another. I keep that by reading each text twice, which is also what happens when a bad file stays in place over two ticks. Every check of the old test, including the empty log and the warning in the title, then runs after both reads.

I also add three texts: a lone "1", a single space, and a row with "x" in the middle. None of them holds eight numbers, so they belong to the same rule as the existing four. The middle "x" is the most interesting, because it has eight words but only seven numbers. The old "x" alone could be refused merely for being too short. I expect the parser to stop or refuse there, since it already refuses a number that overflows.

Recovery is the second gap. A state file is read repeatedly, so a bad file followed by a good one is an ordinary sequence. After the damaged reads, the suite therefore reads "0 1 0 0 1 0 0 0" and expects exactly those states and a flag of 1. I do not check the title again at that point, because the present checks only establish that a failure puts the warning there, not when it is taken away.

A missing file needs the same treatment. The existing test counts log lines over two ticks, but it never has a good read before the file is gone. A new test reads a good file, erases it, and expects the earlier states to stay, the flag to drop to 0 and one line to be logged. Then the file returns with other contents, and those have to be applied.

The locked write has the flag problem as well. It sets two records, locks the file and calls SaveState, so a flag of 0 afterwards is just the initial value. I let it save eight zeros first and assert a flag of 1. That extra save counts as a write open, so I set writeOpens back to 0, and I clear the recorded sleeps and the log as well. The five opens, five sleeps and five log lines are then still counted from the locked call alone.

Having a good file in place before the lock gives one more useful expectation. While the file is locked, its text must remain "0 0 0 0 0 0 0 0", although records 0 and 5 are already on. After the lock is gone, the existing expectation of "1 0 0 0 0 1 0 0" follows unchanged. The two texts differ, so the test now also shows that the second call is the one that replaces the contents.

Writing and reading are so far compared with fixed strings, each on its own. What matters to instances that share the file is that the two agree on the order of the channels. A short test turns on each of the eight channels in turn, saves, sets every record back to 0 and reads. If channel 3 is on, the states must come back with only index 3 set. Setting the records to 0 in between matters, because otherwise a ReadState that did nothing would pass.

On the protocol side, the reset is checked as m_countdownT + m_countdown + m_countdown2 being 0. A sum can hide two values that cancel, and when it fails it does not say which counter was left over. Three separate checks cost two more lines and name the counter. The rounding rows have a similar hole: only countdown2 has a half second, at 45. With countdown at 315, the value is 31.5 plus the 10 of timer2, so 41.5, which rounds to 42 and gives 48 of 90. With countdownT at 155 it is 15.5 plus 70, so 85.5, which rounds to 86 and gives 4.

Two further protocol tests use more than one call. In the first, the file refuses a line and then opens. A failed write is already expected to keep the countdown, so the second call has to produce the same value: countdown 70 is 7 seconds, plus 10 for timer2, and 90 minus 17 is 73. The file must then hold that one line, after two append opens and one error box. In the second test, two columns share a file. Writing column 1 must use its own name and counters and leave the 43 of column 0 alone, and writing column 0 afterwards must append its line below the first.

All of this stays in the tests, with no change to the dialog or the fakes. A small Read helper in the group fixture sets the file text and calls ReadState, since the new cases repeat that pair often. The sample names in the new rows are neutral words, because the tests only need them to tell the lines apart. The header comment gets a sentence on why a failure test starts from a success, so that the next case added here follows the same pattern.

@@ -3,8 +3,9 @@
  * SaveState writes and ReadState or TimerTick apply. Each test builds a TestDialog whose fake
  * files, prompts, clock, device and host record every call. Tests set columns and counters, call
  * the dialog, and then compare file text, switch states, SetSwitch calls, log lines, the window
- * title and m_stateFileOk. In group layout the file holds one number per channel of a group. A
- * plain layout file is written but never applied.
+ * title and m_stateFileOk. Where a failure's outcome equals a fresh dialog's values, the test makes
+ * a successful call first, so that the change is seen. In group layout the file holds one number
+ * per channel of a group. A plain layout file is written but never applied.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // The cases fit counters read as tenths of a second and subtracted from timerT as remaining time.
 // countdown2 43 gives 4.3, rounded to 4, so 90−4 = 86. A countdown2 of 45 gives 4.5, rounded up to
 // 5, so 85. countdown 314 also adds the 10 s of timer2 still ahead: 41.4 gives 41, so 49.
-// countdownT 150 adds timer 60 and timer2 10: 15+70 = 85, so 5.
+// countdownT 150 adds timer 60 and timer2 10: 15+70 = 85, so 5. Halves round up for these two
+// counters as well: countdown 315 gives 41.5, so 42 and 48; countdownT 155 gives 85.5, so 86 and 4.
 TEST_P(ProtocolLine, ValueIsTheTimeUsedWithHalfSecondsRoundedUp) {
   const ProtocolCase& c = GetParam();
   d.m_protocolFile = "runs.txt";
@@ -42,7 +44,9 @@
   d.WriteProtocol(0);
   EXPECT_EQ(t.files.files["runs.txt"], c.line);
   // Writing the line also resets every counter and returns the start button to "Start".
-  EXPECT_EQ(r.m_countdownT + r.m_countdown + r.m_countdown2, 0);
+  EXPECT_EQ(r.m_countdownT, 0);
+  EXPECT_EQ(r.m_countdown, 0);
+  EXPECT_EQ(r.m_countdown2, 0);
   EXPECT_EQ(d.Control(kIdStartButton).text, "Start");
 }
 
@@ -50,7 +54,9 @@
                          ::testing::Values(ProtocolCase{0, 0, 43, 90, "Eva", "Eva; 86\r\n"},
                                            ProtocolCase{0, 0, 45, 90, "Eva", "Eva; 85\r\n"},
                                            ProtocolCase{0, 314, 0, 90, "Eva", "Eva; 49\r\n"},
+                                           ProtocolCase{0, 315, 0, 90, "Talk", "Talk; 48\r\n"},
                                            ProtocolCase{150, 0, 0, 90, "Eva", "Eva; 5\r\n"},
+                                           ProtocolCase{155, 0, 0, 90, "Talk", "Talk; 4\r\n"},
                                            ProtocolCase{0, 0, 0, 90, "Eva", "Eva; 90\r\n"},
                                            ProtocolCase{0, 0, 43, 0, "Eva", "Eva; -4\r\n"},
                                            ProtocolCase{0, 0, 0, 0, "", "; 0\r\n"}),
@@ -81,6 +87,46 @@
   EXPECT_EQ(d.m_records[0].m_countdown, 0);
   EXPECT_EQ(t.files.appendOpens, 1);
   EXPECT_EQ(t.prompts.boxes.size(), 1u);
+}
+
+// A refused line leaves the counters alone, so the next call writes the value the first one would
+// have written: countdown 70 is 7 s and timer2 adds 10, so 90 - 17 = 73.
+TEST(ProtocolFile, RefusedLineIsWrittenByTheNextCallOnceTheFileOpens) {
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  SwitchRecord& r = t.AddColumn(0, kLampRed);
+  r.m_timer = 60, r.m_timer2 = 10, r.m_timerT = 90, r.m_candidate = "first";
+  r.m_countdown = 70;
+  d.m_protocolFile = "runs.txt";
+  t.files.unopenable.insert("runs.txt");
+  d.WriteProtocol(0);
+  EXPECT_EQ(t.files.files.count("runs.txt"), 0u);
+  t.files.unopenable.clear();
+  d.WriteProtocol(0);
+  EXPECT_EQ(t.files.files["runs.txt"], "first; 73\r\n");
+  EXPECT_EQ(r.m_countdown, 0);
+  EXPECT_EQ(t.files.appendOpens, 2);
+  EXPECT_EQ(t.prompts.boxes.size(), 1u);  // from the refused call only
+}
+
+// Two columns share the file. Each call uses and resets its own column only, and the lines stand in
+// the order of the calls.
+TEST(ProtocolFile, EachColumnAppendsItsOwnLine) {
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  d.m_protocolFile = "runs.txt";
+  for (const char* name : {"first", "second"}) {
+    SwitchRecord& r = t.AddColumn(0, kLampRed);
+    r.m_timerT = 90, r.m_candidate = name;
+  }
+  d.m_records[0].m_countdown2 = 43, d.m_records[1].m_countdown2 = 300;
+  d.WriteProtocol(1);
+  EXPECT_EQ(t.files.files["runs.txt"], "second; 60\r\n");
+  EXPECT_EQ(d.m_records[0].m_countdown2, 43);
+  EXPECT_EQ(d.m_records[1].m_countdown2, 0);
+  d.WriteProtocol(0);
+  EXPECT_EQ(t.files.files["runs.txt"], "second; 60\r\nfirst; 86\r\n");
+  EXPECT_EQ(d.m_records[0].m_countdown2, 0);
 }
 
 // Group layout (-D -S state): the file holds one number per channel of a group.
@@ -93,6 +139,11 @@
     d.m_stateFile = "state";
     d.m_logging = 1;
     t.device->devices.push_back({});
+  }
+  // Puts the text into the state file and reads it.
+  void Read(const std::string& text) {
+    t.files.files["state"] = text;
+    d.ReadState();
   }
   // Consecutive switch ids, all starting off.
   void Columns(int n) {
@@ -139,23 +190,37 @@
   EXPECT_EQ(t.States(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
-// A good file first sets the flag. A short file, an overflowing number, empty text and a
-// non-number each leave the states alone and clear the flag. The title then shows the warning.
-TEST_F(GroupStateFile, IncompleteOrDamagedFileIsNotApplied) {
-  Columns(8);
-  t.files.files["state"] = "0 0 0 0 0 0 0 0";
-  d.ReadState();
+// The parameter is a file text that does not hold eight numbers.
+class DamagedStateFile : public GroupStateFile,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// A good file first sets the flag, so every text has to clear it itself. The text is read twice, as
+// when it stays in place over two ticks: the states stay alone and the title shows the warning. A
+// whole file is then applied again.
+TEST_P(DamagedStateFile, IsNotAppliedUntilTheFileIsWholeAgain) {
+  Columns(8);
+  Read("0 0 0 0 0 0 0 0");
   ASSERT_EQ(d.m_stateFileOk, 1);
-  for (const char* text : {"1 1 1 1 1 1 1", "1 1 1 1 1 1 1 99999999999", "", "x"}) {
-    t.files.files["state"] = text;
-    d.ReadState();
-    EXPECT_EQ(t.States(), std::vector<int>(8, 0)) << text;
-    EXPECT_EQ(d.m_stateFileOk, 0) << text;
-  }
-  EXPECT_NE(t.host.title.find(" - warning - see log file"), std::string::npos);
-  EXPECT_EQ(t.device->CallsOf("SetSwitch").size(), 8u);  // from the first, good file only
-  EXPECT_TRUE(d.m_logLines.empty());  // only an open failure is logged
-}
+  for (int pass = 0; pass < 2; ++pass) {
+    Read(GetParam());
+    EXPECT_EQ(t.States(), std::vector<int>(8, 0)) << pass;
+    EXPECT_EQ(d.m_stateFileOk, 0) << pass;
+    EXPECT_NE(t.host.title.find(" - warning - see log file"), std::string::npos) << pass;
+    EXPECT_EQ(t.device->CallsOf("SetSwitch").size(), 8u) << pass;  // from the good file only
+    EXPECT_TRUE(d.m_logLines.empty()) << pass;  // only an open failure is logged
+  }
+  Read("0 1 0 0 1 0 0 0");
+  EXPECT_EQ(t.States(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(d.m_stateFileOk, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedStateFile,
+                         ::testing::Values("1 1 1 1 1 1 1", "1 1 1 1 1 1 1 99999999999", "", "x",
+                                           "1", " ", "1 1 1 x 1 1 1 1"),
+                         [](const auto& info) {
+                           // Names each row after its index and file text.
+                           return test::RowName(info.index, info.param);
+                         });
 
 // A missing file logs errno 2 on every tick, and nothing sleeps between tries.
 TEST_F(GroupStateFile, MissingFileIsLoggedOnEveryTickWithoutWaiting) {
@@ -167,10 +232,33 @@
   EXPECT_TRUE(t.clock.Sleeps().empty());
 }
 
-// While the file is locked, SaveState opens it five times with a 20 ms sleep each and logs each
-// failure. Once unlocked, records 0 and 5 come out as the 1s.
+// A file that vanishes after a good read clears the flag and logs one line, but the states stay.
+// Once the file is back, its new states are applied.
+TEST_F(GroupStateFile, VanishedFileKeepsTheStatesUntilItIsBack) {
+  Columns(8);
+  Read("1 0 0 0 0 0 0 1");
+  ASSERT_EQ(d.m_stateFileOk, 1);
+  t.files.files.erase("state");
+  d.ReadState();
+  EXPECT_EQ(t.States(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(d.m_stateFileOk, 0);
+  EXPECT_EQ(d.m_logLines.size(), 1u);
+  Read("0 1 0 0 1 0 0 0");
+  EXPECT_EQ(t.States(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(d.m_stateFileOk, 1);
+}
+
+// A first save sets the flag and leaves eight zeros. While the file is locked, SaveState opens it
+// five times with a 20 ms sleep each, logs each failure and leaves the zeros in place. Once
+// unlocked, records 0 and 5 come out as the 1s.
 TEST_F(GroupStateFile, WriteRetriesFiveTimesWhileLockedThenWarns) {
   Columns(8);
+  d.SaveState();
+  ASSERT_EQ(d.m_stateFileOk, 1);
+  // Count from the locked call on.
+  t.files.writeOpens = 0;
+  t.clock.ClearSleeps();
+  d.m_logLines.clear();
   d.m_records[0].m_state = 1, d.m_records[5].m_state = 1;
   t.files.lockedByOther.insert("state");
   d.SaveState();
@@ -180,10 +268,26 @@
   EXPECT_EQ(d.m_logLines[0],
             "Write from state failed, err=11 - Resource temporarily unavailable\r\n");
   EXPECT_EQ(d.m_stateFileOk, 0);
+  EXPECT_EQ(t.files.files["state"], "0 0 0 0 0 0 0 0");
   t.files.lockedByOther.clear();
   d.SaveState();
   EXPECT_EQ(t.files.files["state"], "1 0 0 0 0 1 0 0");
   EXPECT_EQ(d.m_stateFileOk, 1);
+}
+
+// Each channel in turn is the only one on. The records are set to off between saving and reading,
+// so the states can only come from the file.
+TEST_F(GroupStateFile, SavedStatesComeBackForEveryChannel) {
+  Columns(8);
+  for (int on = 0; on < 8; ++on) {
+    std::vector<int> expected(8, 0);
+    expected[on] = 1;
+    for (int i = 0; i < 8; ++i) d.m_records[i].m_state = expected[i];
+    d.SaveState();
+    for (int i = 0; i < 8; ++i) d.m_records[i].m_state = kStateOff;
+    d.ReadState();
+    EXPECT_EQ(t.States(), expected) << t.files.files["state"];
+  }
 }
 
 // Plain layout pads the single column to eight numbers, but ReadState neither changes the record
